The Create EXE tests check a finished executable in one case only: one set of short pieces, written to a fresh path. Nothing shows that a longer earlier executable is fully replaced, that long pieces or a runtime of a whole number of 1024-byte blocks are joined intact, or that the command still works after a refused, failed or cancelled run. The length reading can also run past the end of a malformed file instead of failing cleanly. Please cover these cases with the same full check of layout and packed notebook, and drop no existing check.

The first test inspects the executable thoroughly. It checks the execute bits, the stub, the three 4-byte lengths, the viewer, the runtime, the total size, and then the packed notebook down to the JPEG marker. All of that is written inline against `stubBytes`, `viewerBytes`, `runtimeBytes` and literal names and notes. No other test can use it without copying it, so the other tests stop at showing that nothing was written.

That leaves two kinds of regression uncovered. One concerns the content of the file: a join that goes wrong only for long pieces, or a replacement that keeps the tail of the file it replaces. The other concerns state: a run that ends early and leaves something behind that breaks the next run. The refusal tests check `ExeMode`, the progress window and the cache, but these are only signs of a clean exit. A successful build afterwards is the direct proof.

The inline reading has a weakness of its own. `LengthAt` copies four bytes from any offset it is given, and its comment hands the bounds check to the caller. The test does that for the first length with `bytes.size() > s + 8`. For the second length it only asserts that `k` is positive, and for the third it asserts nothing about `v`.

Take the layout in the test's own comment, a 1000-byte stub and `k` = 200, so that `v` sits at 1204. If a faulty build stopped at 1206 bytes, the present lines would pass both assertions and then copy bytes 1204 to 1207, beyond the end of the string's contents. A damaged `k` of 5000 in a 3000-byte file is worse, because the next read would be at offset 6004. A test should report such a file, not have undefined behaviour on it.

I therefore replace `LengthAt` with `TakePiece`, which reads a length and the piece behind it and moves the offset past both. It asserts that the four length bytes fit, that the length is positive and that the piece fits in what remains. In the first example it fails because 1208 exceeds 1206. In the second it fails because 5000 exceeds the 1996 bytes left after offset 1004. Neither case reads out of range.

`TakePiece` returns `void` and fills a reference, because gtest's fatal assertions only work in functions that return `void`. Such an assertion leaves only the function it stands in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed first piece would be followed by two meaningless ones.

The expected result becomes a small struct, `ExeContents`, holding the three pieces and the lines of the three text entries. `SetUpContents` returns what `SetUp` and the usual pieces should give, and a test changes just the fields it varies. I considered comparing against whatever lies in the programs folder at the time, which would need no struct. That would weaken the first test, since a build that altered its own pieces would then agree with itself.

The inspection moves into the fixture as `ExpectExecutable` and `ExpectNotebook`, and none of its checks is lost. Comparing each whole piece with its expected bytes covers the separate length comparisons. Requiring the offset after the runtime to equal the file size covers both the total and the absence of trailing bytes. One check becomes stricter: every packed image must start with FF D8, where today only the first one is examined. The image names are derived from the number of expected names.

`BuildAndCheck` sets `ExeMode` to 1, runs the command on the `programs` folder, expects no error and no message, checks the state left behind and then inspects the file. It deliberately does not clear the recorders. Clearing them there would hide an error recorded earlier in a test, so a test that has just provoked an error or a message clears its own recorder first. The first test keeps its own build, with its caption and progress checks, and only hands over the inspection of the file.

For the lengths I use runtimes of 1024, 65536 and 200001 bytes and a viewer stand-in made with 200000 as its length. The usual runtime is 1511 bytes, so a copy loop with a larger buffer probably finishes it in one pass. Each new runtime ends in a letter different from its fill, so a lost last byte shows up in the comparison as well as in the length.

For replacement, the first build uses a 200000-byte runtime. The notebook then gains a third image and a new annotation, the runtime goes back to 1511 bytes, and the same path is built again. The extra picture is a small single-colour one, so its JPEG data should stay far below the space the runtime gives up. The test also states that the second file is smaller. If the old tail survived, the offset after the runtime would stop short of the file size. The folder must hold `Book.exe` alone, so a forgotten temporary file fails as well.

For recovery, I extend the existing tests rather than write parallel ones, because each already brings the command to the exit in question. After a missing piece, the fresh path that was refused is built once the pieces are there. After an output that names a piece, the same untouched pieces build another file. After a damaged program or a read-only output, a build from sound pieces goes to a folder of its own, because the next row still expects `Old.exe` to be alone in `out`. After the cancelled dialog, a direct build must succeed too.

The failing image needs one more step, since the broken picture stays in the notebook. The test clears the images through `Held.ClearAll()`, adds one sound image and sets the annotation again. I set the annotation explicitly because I would still have to check whether clearing the images also clears that field, and the test should not depend on it. The result must contain exactly one name, one note and one image, which also shows that nothing of the earlier three is packed.

One choice avoids an assumption. The stand-in files reading "an earlier build" are plain files, and what mode the result gets when it replaces one is probably decided by the file-writing code. Since the shared inspection requires all execute bits, the added builds go to a fresh path or over an executable the command itself wrote. The stand-ins keep their present role of proving that a failed run leaves the old file as it was.

All of this stays within the test file and uses helpers it already calls, such as `UnpackFiles`, `ReadTextLines` and `FolderEntries`. The opening comment names the subjects of the file, so it has to mention the piece lengths, the replacement and the builds that follow an unsuccessful run. The cost is a number of extra small builds, which seems fair for checking complete files after each of these exits.

@@ -1,5 +1,6 @@
-// Create EXE through its work function and its command: the executable's layout, the packed
-// notebook inside it, the missing pieces, and ExeMode and the progress window on every way out.
+// Create EXE through its work function and its command: the executable's layout with short and
+// long pieces, the packed notebook inside it, an earlier executable replaced, the missing pieces,
+// ExeMode and the progress window on every way out, and a build after a run that wrote nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,29 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
-// Reads a 4-byte length in host byte order; memcpy avoids an unaligned int read. It does no bounds
-// check, so callers must first assert that offset + 4 fits, as the test does with size > s + 8.
-int32_t LengthAt(const std::string& bytes, size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+// What an executable must hold: its three pieces byte for byte, and the lines of the text entries
+// of the notebook packed into it. There is one packed image for each name.
+struct ExeContents {
+    std::string stub;
+    std::string viewer;
+    std::string runtime;
+    std::vector<std::string> names;
+    std::vector<std::string> notes;
+    std::vector<std::string> annotation;
+};
+
+// Reads the 4-byte length in host byte order at `at` and the piece behind it, and moves `at` past
+// both. A length that is cut off, not positive or longer than the rest of the file is a fatal
+// failure, so nothing is read out of range; memcpy avoids an unaligned int read.
+void TakePiece(const std::string& bytes, size_t& at, std::string& piece) {
+    int32_t length = 0;
+    ASSERT_LE(at + sizeof(length), bytes.size()) << "no room for a length at " << at;
+    std::memcpy(&length, bytes.data() + at, sizeof(length));
+    at += sizeof(length);
+    ASSERT_GT(length, 0) << "the length before " << at;
+    ASSERT_LE(static_cast<size_t>(length), bytes.size() - at) << "the length before " << at;
+    piece = bytes.substr(at, static_cast<size_t>(length));
+    at += piece.size();
 }
 
 // Each test starts with two images and an annotation already in the editor. Pieces are written
@@ -71,6 +89,77 @@
         for (const std::string& name : FolderEntries(JoinPath(home.CacheHome(), "kelvonotebook")))
             left.push_back(name);
         return left;
+    }
+
+    // What an executable holds that is built from the usual pieces and the notebook of SetUp.
+    ExeContents SetUpContents() const {
+        return {stubBytes,
+                viewerBytes,
+                runtimeBytes,
+                {"Harbour", "Дом у моря"},
+                {"first line|second line|", "one|"},
+                {"Summer 2026"}};
+    }
+
+    // The packed notebook: the four entries of a notebook file, the images in the inner pack.
+    void ExpectNotebook(const std::string& packed, const ExeContents& expected) {
+        TempDir unpacked;
+        // The packed bytes are written out as a standalone pack and unpacked like a notebook file.
+        WriteFileBytes(unpacked.File("kvt"), packed);
+        const std::string entries = unpacked.File("entries");
+        mkdir(entries.c_str(), 0700);
+        UnpackFiles(unpacked.File("kvt"), entries);
+        EXPECT_EQ(FolderEntries(entries),
+                  (std::vector<std::string>{"Annotation.txt", "CompImage.spt", "Names.txt",
+                                            "Notes.txt"}));
+        EXPECT_EQ(ReadTextLines(JoinPath(entries, "Names.txt")), expected.names);
+        EXPECT_EQ(ReadTextLines(JoinPath(entries, "Notes.txt")), expected.notes);
+        EXPECT_EQ(ReadTextLines(JoinPath(entries, "Annotation.txt")), expected.annotation);
+        const std::string images = unpacked.File("images");
+        mkdir(images.c_str(), 0700);
+        UnpackFiles(JoinPath(entries, "CompImage.spt"), images);
+        std::vector<std::string> imageNames;
+        for (size_t i = 1; i <= expected.names.size(); ++i)
+            imageNames.push_back(std::to_string(i) + "_Image.jpg");
+        EXPECT_EQ(FolderEntries(images), imageNames);
+        // The bytes FF D8 are the JPEG start-of-image marker, so the inner pack holds JPEG data.
+        for (const std::string& name : imageNames)
+            EXPECT_EQ(ReadFileBytes(JoinPath(images, name)).substr(0, 2), "\xFF\xD8") << name;
+    }
+
+    // The whole file: the stub, then the packed notebook, the viewer and the runtime, each behind
+    // its 4-byte length. With a 1000-byte stub and a 200-byte notebook, the viewer's length sits
+    // at 1204 and the viewer starts at 1208.
+    void ExpectExecutable(const std::string& exe, const ExeContents& expected) {
+        struct stat st;
+        ASSERT_EQ(stat(exe.c_str(), &st), 0);
+        // The mask 0111 checks that the execute bits for owner, group and others are all set.
+        EXPECT_EQ(st.st_mode & 0111, 0111u);
+        const std::string bytes = ReadFileBytes(exe);
+        size_t at = expected.stub.size();
+        EXPECT_EQ(bytes.substr(0, at), expected.stub);
+        std::string notebook, viewer, runtime;
+        ASSERT_NO_FATAL_FAILURE(TakePiece(bytes, at, notebook));
+        ASSERT_NO_FATAL_FAILURE(TakePiece(bytes, at, viewer));
+        ASSERT_NO_FATAL_FAILURE(TakePiece(bytes, at, runtime));
+        EXPECT_EQ(viewer, expected.viewer);
+        EXPECT_EQ(runtime, expected.runtime);
+        // Nothing trails the runtime.
+        EXPECT_EQ(at, bytes.size());
+        ExpectNotebook(notebook, expected);
+    }
+
+    // Builds `exe` from the pieces in programs and checks the run as one that succeeds. A test
+    // that provoked an error or a message before clears its recorder first.
+    void BuildAndCheck(const std::string& exe, const ExeContents& expected) {
+        parts().Held.SetExeMode(1);
+        form().BuildNotebookExe(exe, programs.Path());
+        EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+        EXPECT_EQ(parts().Held.ExeMode(), 0);
+        EXPECT_FALSE(program->InfoForm->isVisible());
+        EXPECT_TRUE(CacheLeftovers().empty());
+        ExpectExecutable(exe, expected);
     }
 
     // CacheHome comes from this scoped home, so CacheLeftovers looks only at this test's cache.
@@ -128,57 +217,33 @@
     EXPECT_EQ(test::ProgressPage(*program->InfoForm).ProgressBar1()->Position(), 2 + 3);
     EXPECT_TRUE(CacheLeftovers().empty());
 
-    struct stat st;
-    ASSERT_EQ(stat(exe.c_str(), &st), 0);
-    // The mask 0111 checks that the execute bits for owner, group and others are all set.
-    EXPECT_EQ(st.st_mode & 0111, 0111u);
-    // Expected layout: stub, 4-byte k, packed notebook (k bytes), 4-byte v, viewer, 4-byte r,
-    // runtime. With a 1000-byte stub and k = 200, v sits at 1204 and the viewer starts at 1208.
-    const std::string bytes = ReadFileBytes(exe);
-    const size_t s = stubBytes.size();
-    // This guarantees that the first length read at s stays inside the file.
-    ASSERT_GT(bytes.size(), s + 8);
-    EXPECT_EQ(bytes.substr(0, s), stubBytes);
-    const int32_t k = LengthAt(bytes, s);
-    // A negative k cast to size_t would become a huge offset, so the test stops here instead of
-    // reading out of range.
-    ASSERT_GT(k, 0);
-    const int32_t v = LengthAt(bytes, s + 4 + static_cast<size_t>(k));
-    EXPECT_EQ(v, static_cast<int32_t>(viewerBytes.size()));
-    const size_t viewerAt = s + 8 + static_cast<size_t>(k);
-    EXPECT_EQ(bytes.substr(viewerAt, viewerBytes.size()), viewerBytes);
-    const int32_t r = LengthAt(bytes, viewerAt + viewerBytes.size());
-    EXPECT_EQ(r, static_cast<int32_t>(runtimeBytes.size()));
-    // The total counts the three 4-byte length fields, so no gap or extra bytes may sit between or
-    // after the pieces.
-    EXPECT_EQ(bytes.size(),
-              s + 12 + static_cast<size_t>(k) + static_cast<size_t>(v) + static_cast<size_t>(r));
-    // Comparing from the runtime's start to the end of the file also proves that nothing trails
-    // the runtime.
-    EXPECT_EQ(bytes.substr(viewerAt + viewerBytes.size() + 4), runtimeBytes);
-
-    // The packed notebook: the four entries of a notebook file, the images in the inner pack.
-    TempDir unpacked;
-    // The k bytes after the first length are written out as a standalone pack and unpacked like a
-    // notebook file.
-    WriteFileBytes(unpacked.File("kvt"), bytes.substr(s + 4, static_cast<size_t>(k)));
-    const std::string entries = unpacked.File("entries");
-    mkdir(entries.c_str(), 0700);
-    UnpackFiles(unpacked.File("kvt"), entries);
-    EXPECT_EQ(FolderEntries(entries), (std::vector<std::string>{"Annotation.txt", "CompImage.spt",
-                                                                "Names.txt", "Notes.txt"}));
-    EXPECT_EQ(ReadTextLines(JoinPath(entries, "Names.txt")),
-              (std::vector<std::string>{"Harbour", "Дом у моря"}));
-    EXPECT_EQ(ReadTextLines(JoinPath(entries, "Notes.txt")),
-              (std::vector<std::string>{"first line|second line|", "one|"}));
-    EXPECT_EQ(ReadTextLines(JoinPath(entries, "Annotation.txt")),
-              (std::vector<std::string>{"Summer 2026"}));
-    const std::string images = unpacked.File("images");
-    mkdir(images.c_str(), 0700);
-    UnpackFiles(JoinPath(entries, "CompImage.spt"), images);
-    EXPECT_EQ(FolderEntries(images), (std::vector<std::string>{"1_Image.jpg", "2_Image.jpg"}));
-    // The bytes FF D8 are the JPEG start-of-image marker, so the inner pack holds JPEG data.
-    EXPECT_EQ(ReadFileBytes(JoinPath(images, "1_Image.jpg")).substr(0, 2), "\xFF\xD8");
+    ExpectExecutable(exe, SetUpContents());
+}
+
+// The usual pieces are a few kilobytes long and no multiple of 1024. Pieces that end with a block,
+// or that are far longer, are joined byte for byte as well.
+TEST_F(NotebookExeCommandTest, JoinsPiecesOfWholeBlocksAndLongPiecesByteForByte) {
+    // Each runtime ends in another letter than its fill, so a lost last byte shows.
+    const struct {
+        const char* what;
+        std::string viewer;
+        std::string runtime;
+    } rows[] = {
+        {"runtime of one block", viewerBytes, std::string(1023, 'r') + 'E'},
+        {"runtime of 64 blocks", viewerBytes, std::string(64 * 1024 - 1, 'r') + 'E'},
+        {"long runtime", viewerBytes, std::string(200000, 'r') + 'E'},
+        {"long viewer", ElfStandIn(200000, 'v', "VIEWER-END"), runtimeBytes},
+    };
+    PlacePieces(true, false, false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFileBytes(programs.File(kViewerProgramName), row.viewer);
+        WriteFileBytes(programs.File(kRuntimePackName), row.runtime);
+        ExeContents expected = SetUpContents();
+        expected.viewer = row.viewer;
+        expected.runtime = row.runtime;
+        BuildAndCheck(out.File(std::string(row.what) + ".exe"), expected);
+    }
 }
 
 TEST_F(NotebookExeCommandTest, AMissingPieceShowsItsMessageAndWritesNothing) {
@@ -227,8 +292,37 @@
         EXPECT_FALSE(PathExists(fresh));
         EXPECT_EQ(ReadFileBytes(existing), "an earlier build");
         EXPECT_TRUE(CacheLeftovers().empty());
+
+        // With all the pieces there, the path that was refused is built.
+        messages.messages.clear();
+        PlacePieces(true, true);
+        BuildAndCheck(fresh, SetUpContents());
     }
     EXPECT_TRUE(errors.errors.empty());
+}
+
+// An executable is replaced as a whole: the second build is shorter than the first, and nothing
+// of the first one may trail it or lie beside it.
+TEST_F(NotebookExeCommandTest, BuildingAgainReplacesALongerExecutableWithTheChangedNotebook) {
+    PlacePieces(true, true);
+    ExeContents expected = SetUpContents();
+    expected.runtime = std::string(200000, 'x');
+    WriteFileBytes(programs.File(kRuntimePackName), expected.runtime);
+    const std::string exe = out.File("Book.exe");
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(exe, expected));
+    const size_t earlierSize = ReadFileBytes(exe).size();
+
+    AddImage(QStringLiteral("Lighthouse"), "three|");
+    parts().Notes.ed_Annotation()->setText(QStringLiteral("Autumn 2026"));
+    // This puts the usual, much shorter runtime back.
+    PlacePieces(true, true);
+    expected.runtime = runtimeBytes;
+    expected.names.push_back("Lighthouse");
+    expected.notes.push_back("three|");
+    expected.annotation = {"Autumn 2026"};
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(exe, expected));
+    EXPECT_LT(ReadFileBytes(exe).size(), earlierSize);
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"Book.exe"});
 }
 
 // The notebook is packed straight into the executable's temporary file: an image that fails
@@ -255,6 +349,18 @@
     EXPECT_FALSE(program->InfoForm->isVisible());
     EXPECT_TRUE(CacheLeftovers().empty());
     EXPECT_TRUE(messages.messages.empty());
+
+    // Once the broken image is gone, the command builds the notebook that took its place, and
+    // nothing of the earlier images is packed.
+    errors.errors.clear();
+    parts().Held.ClearAll();
+    AddImage(QStringLiteral("Lighthouse"), "three|");
+    parts().Notes.ed_Annotation()->setText(QStringLiteral("Autumn 2026"));
+    ExeContents expected = SetUpContents();
+    expected.names = {"Lighthouse"};
+    expected.notes = {"three|"};
+    expected.annotation = {"Autumn 2026"};
+    BuildAndCheck(out.File("Repaired.exe"), expected);
 }
 
 TEST_F(NotebookExeCommandTest, AnOutputThatIsOneOfThePiecesIsRefusedAndThePieceKept) {
@@ -277,6 +383,10 @@
         EXPECT_EQ(parts().Held.ExeMode(), 0);
         EXPECT_FALSE(program->InfoForm->isVisible());
         EXPECT_TRUE(CacheLeftovers().empty());
+
+        // The pieces that were kept still make an executable under another name.
+        errors.errors.clear();
+        BuildAndCheck(out.File("Book.exe"), SetUpContents());
     }
 }
 
@@ -324,6 +434,13 @@
         EXPECT_TRUE(CacheLeftovers().empty());
         EXPECT_TRUE(messages.messages.empty());
         chmod(output.c_str(), 0644);
+
+        // The refusal does not hold up a build from sound pieces. It goes into a folder of its
+        // own, because the next row expects Old.exe alone in out.
+        errors.errors.clear();
+        PlacePieces(true, true);
+        TempDir elsewhere;
+        BuildAndCheck(elsewhere.File("Book.exe"), SetUpContents());
     }
 }
 
@@ -352,6 +469,9 @@
     EXPECT_TRUE(CacheLeftovers().empty());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(errors.errors.empty());
+
+    // The cancelled dialog leaves the command able to build.
+    BuildAndCheck(out.File("Book.exe"), SetUpContents());
 }
 
 TEST_F(NotebookExeCommandTest, AnEmptyStripAsksNothing) {
